The packed block in GlyphLists depends on one fixed order of its lists, but that order is spelled out by hand in several places: the entry sizes, the lengths gathered in the constructor, the calls that write the lists and the accessors that read them. Only comments keep these in step, so a change to the order can compile and still mix the lists up. State the pairing of list, place and entry type once, and have packing and reading both follow it. The block's format and the results callers get must stay the same.

The block has a header of four lengths, and the lists follow it in the order of the ListIndex enumerators. That order is stated by the enum, and then stated again by everything that uses it. The comment above the enum admits this: it says that entry_sizes and the lengths array in the constructor must follow the enum. Nothing checks that they do.

Counting the restatements shows the size of the problem. entry_sizes lists the four entry types in enum order. The constructor builds lengths in enum order, with a comment warning that this is not the order of the members. Four write_list calls then pair each enumerator with a member. Finally, four accessors pair an enumerator with an entry type, as in read_list<double>(m_block.get(), advances_list).

None of these pairings is checked against another. An accessor's return type fixes the T of read_list, but the index is an ordinary argument, so char_advances() called with boxes_list would compile and reinterpret the bytes of boxes as doubles. The same holds for write_list, where any enumerator is accepted next to any list.

A concrete case makes the risk clear. Suppose somebody swaps advances_list and boxes_list in the enum, which the alignment rule allows, since both entry types consist of doubles. They forget the other places. Now pack three advances and one box. The header takes 32 bytes, slot 0 still receives the length 3 and slot 1 the length 1, and entry_sizes still says 8 and 32. The offsets come out as 32 and 56.

The write calls use the enumerators, so the three advances go to offset 56 and the box goes to offset 32, where its 32 bytes run up to 64 and overwrite the first advance. char_advances() then finds the length 1 in slot 1 and returns a single value, which is really the y_max of the box. The compiler accepts all of this.

What I want is one function that pairs each member of GlyphListViews with its enumerator, and everything else derived from it. I call it for_each_list: it takes the views and a callable, and calls the callable with the index and the list for each of the four. The entry type need not be stated separately, because the type of the member already carries it. With the same swap in the enum, slot 0 then gets length 1 and size 32, slot 1 gets length 3 and size 8, the box lies at 32, the advances start at 64, and the block ends at 88.

entry_sizes becomes a constexpr std::array filled by that function. The visiting lambda deduces T from std::optional<std::span<const T>> and stores sizeof(T) under the index. A C array cannot be returned from a lambda, hence std::array and its header. Indexing it works as before, so code that looks up an entry size by index needs no change. A static_assert that no size is zero catches an enumerator that is added without a matching visit, which would otherwise leave a length in the constructor unset.

I considered making the index a template parameter and keeping a tuple of entry types beside the enum. That would tie the type to the index in the accessors, but it would add another table in enum order, and the constructor would still need its own list of members. A tuple of pointers to members would avoid the second table, at the price of index sequences and decltype that are harder to read than four plain calls. The visiting function is the smaller tool.

Reading changes shape as a result. Instead of read_list, which returns one list, read_lists returns a whole GlyphListViews, and each accessor picks its member from it. A null block gives views in which every list is absent, which is what each accessor returns today. A list whose length is absent_list is left absent, and any other gets a span at its offset with its length. An empty list, with length 0, therefore still comes back present and empty.

The cost of this is small. read_list already obtains the full Layout through read_layout for a single list, so an accessor additionally builds at most three spans, each a pointer and a count. unpacked() and operator== do get an adjustment: if they kept calling the accessors, they would build all the spans once per call. They read the views once per object instead and work on those, which also means one layout per object rather than one per list.

In the constructor, the lengths are gathered first and the check for no lists follows from them: if all four equal absent_list, it returns before any allocation. That is equivalent to testing the four members, because length_of gives absent_list only for an absent list; no real span can have that many entries. The writing then becomes one visit that passes the index and the list on to write_list, which keeps its signature.

The stored format does not move. For three advances, no boxes, three glyph ids and three codes, the present code puts the advances at 32, the ids at 56 and the codes at 62, and the block is 65 bytes long. The new code gives the same numbers, because the enum keeps its order and the derived sizes are 8, 32, 2 and 1, as now. The order of SpanGlyphs in unpacked() stays as it is too.

Two comments need care. The one above the enum drops its sentence about entry_sizes and the lengths array, since that duty no longer exists, but keeps the rule about stricter alignment, which remains a matter of the order chosen in the enum. The comment on borrowing moves to read_lists and still holds: the spans point into the block, not into the temporary GlyphListViews. Callers rely on this, for example text drawing, which holds char_codes() and char_gids() in local variables.

The public functions keep their signatures and results, so the existing round trip and comparison tests should cover most of this. The cases worth pinning down are a mix of present and absent lists with different lengths, so that a swapped slot shows up, an empty list next to an absent one, and an object with no lists at all. A test with distinct values in all four lists, checked through each accessor as well as through unpacked(), would catch one member visited twice in place of another in for_each_list, which is the one place where members are paired with enumerators.

@@ -8,6 +8,7 @@
 #include "core/src/document/glyph_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,14 +22,33 @@
 // glyph ids, codes. Storage from new std::byte[] is aligned for all of them.
 constexpr std::uint64_t absent_list = std::numeric_limits<std::uint64_t>::max();
 
-// The order here sets both the slots of the header and the order of the lists in the block.
-// entry_sizes and the lengths array in the constructor must follow it, and a list of stricter
-// alignment may not come after one of looser alignment, since no padding is added.
+// The order here sets both the slots of the header and the order of the lists in the block. A list
+// of stricter alignment may not come after one of looser alignment, since no padding is added.
 enum ListIndex : std::size_t { advances_list, boxes_list, gids_list, codes_list, list_count };
 
 constexpr std::size_t header_size = list_count * sizeof(std::uint64_t);
-constexpr std::size_t entry_sizes[list_count] = {sizeof(double), sizeof(BoundingBox), sizeof(std::uint16_t),
-                                                 sizeof(std::uint8_t)};
+
+// Calls visit(index, list) for each list of a GlyphListViews. Only this function pairs the members
+// with their places in the block; the entry sizes, the writing and the reading all follow it.
+template <class Views, class Visit>
+constexpr void for_each_list(Views& lists, Visit visit) {
+    visit(advances_list, lists.char_advances);
+    visit(boxes_list, lists.glyph_bboxes);
+    visit(gids_list, lists.char_gids);
+    visit(codes_list, lists.char_codes);
+}
+
+// Indexed by ListIndex, and taken from the types of the members.
+constexpr std::array<std::size_t, list_count> entry_sizes = [] {
+    std::array<std::size_t, list_count> sizes{};
+    const GlyphListViews lists{};
+    for_each_list(lists, [&]<class T>(ListIndex index, const std::optional<std::span<const T>>&) {
+        sizes[index] = sizeof(T);
+    });
+    return sizes;
+}();
+static_assert(std::count(entry_sizes.begin(), entry_sizes.end(), std::size_t(0)) == 0,
+              "for_each_list must visit every ListIndex");
 
 struct Layout {
     std::uint64_t lengths[list_count];
@@ -74,18 +94,22 @@
         std::memcpy(block + layout.offsets[index], list->data(), list->size() * sizeof(T));
 }
 
-// The span borrows from the block: it stays valid when the owner is moved from, because the block
-// itself stays put, but not once the block is freed.
-template <class T>
-std::optional<std::span<const T>> read_list(const std::byte* block, ListIndex index) {
+// Every list is absent when there is no block. The spans borrow from the block: they stay valid
+// when the owner is moved from, because the block itself stays put, but not once the block is
+// freed.
+GlyphListViews read_lists(const std::byte* block) {
+    GlyphListViews lists;
     if (!block)
-        return std::nullopt;
+        return lists;
     const Layout layout = read_layout(block);
-    if (layout.lengths[index] == absent_list)
-        return std::nullopt;
-    // The copy into the block made the entries there.
-    const T* first = std::launder(reinterpret_cast<const T*>(block + layout.offsets[index]));
-    return std::span<const T>(first, std::size_t(layout.lengths[index]));
+    for_each_list(lists, [&]<class T>(ListIndex index, std::optional<std::span<const T>>& list) {
+        if (layout.lengths[index] == absent_list)
+            return;
+        // The copy into the block made the entries there.
+        const T* first = std::launder(reinterpret_cast<const T*>(block + layout.offsets[index]));
+        list = std::span<const T>(first, std::size_t(layout.lengths[index]));
+    });
+    return lists;
 }
 
 template <class T>
@@ -120,20 +144,19 @@
                                 view_of(lists.glyph_bboxes)}) {}
 
 GlyphLists::GlyphLists(const GlyphListViews& lists) {
-    if (!lists.char_advances && !lists.char_codes && !lists.char_gids && !lists.glyph_bboxes)
+    std::uint64_t lengths[list_count];
+    for_each_list(lists, [&](ListIndex index, const auto& list) { lengths[index] = length_of(list); });
+    if (std::all_of(std::begin(lengths), std::end(lengths),
+                    [](std::uint64_t length) { return length == absent_list; }))
         return;
-    // In ListIndex order, which differs from the order of the members.
-    const std::uint64_t lengths[list_count] = {length_of(lists.char_advances), length_of(lists.glyph_bboxes),
-                                               length_of(lists.char_gids), length_of(lists.char_codes)};
     const Layout layout = layout_of(lengths);
     m_block = std::make_unique_for_overwrite<std::byte[]>(layout.size);
     // The storage comes uninitialized, so the header has to be filled before read_layout may look
     // at it.
     std::memcpy(m_block.get(), lengths, header_size);
-    write_list(m_block.get(), layout, advances_list, lists.char_advances);
-    write_list(m_block.get(), layout, boxes_list, lists.glyph_bboxes);
-    write_list(m_block.get(), layout, gids_list, lists.char_gids);
-    write_list(m_block.get(), layout, codes_list, lists.char_codes);
+    for_each_list(lists, [&](ListIndex index, const auto& list) {
+        write_list(m_block.get(), layout, index, list);
+    });
 }
 
 std::size_t GlyphLists::block_size() const { return m_block ? read_layout(m_block.get()).size : 0; }
@@ -157,29 +180,32 @@
 }
 
 std::optional<std::span<const double>> GlyphLists::char_advances() const {
-    return read_list<double>(m_block.get(), advances_list);
+    return read_lists(m_block.get()).char_advances;
 }
 
 std::optional<std::span<const std::uint8_t>> GlyphLists::char_codes() const {
-    return read_list<std::uint8_t>(m_block.get(), codes_list);
+    return read_lists(m_block.get()).char_codes;
 }
 
 std::optional<std::span<const std::uint16_t>> GlyphLists::char_gids() const {
-    return read_list<std::uint16_t>(m_block.get(), gids_list);
+    return read_lists(m_block.get()).char_gids;
 }
 
 std::optional<std::span<const BoundingBox>> GlyphLists::glyph_bboxes() const {
-    return read_list<BoundingBox>(m_block.get(), boxes_list);
+    return read_lists(m_block.get()).glyph_bboxes;
 }
 
 SpanGlyphs GlyphLists::unpacked() const {
-    return SpanGlyphs{as_vector(char_advances()), as_vector(char_codes()), as_vector(char_gids()),
-                      as_vector(glyph_bboxes())};
+    const GlyphListViews lists = read_lists(m_block.get());
+    return SpanGlyphs{as_vector(lists.char_advances), as_vector(lists.char_codes), as_vector(lists.char_gids),
+                      as_vector(lists.glyph_bboxes)};
 }
 
 bool GlyphLists::operator==(const GlyphLists& other) const {
-    return same_list(char_advances(), other.char_advances()) && same_list(char_codes(), other.char_codes()) &&
-           same_list(char_gids(), other.char_gids()) && same_list(glyph_bboxes(), other.glyph_bboxes());
+    const GlyphListViews a = read_lists(m_block.get());
+    const GlyphListViews b = read_lists(other.m_block.get());
+    return same_list(a.char_advances, b.char_advances) && same_list(a.char_codes, b.char_codes) &&
+           same_list(a.char_gids, b.char_gids) && same_list(a.glyph_bboxes, b.glyph_bboxes);
 }
 
 }  // namespace zarn::core
